The behaviour tree tests follow values between tasks for points alone. The range field of the target check is declared and given a value, but its tick never reads it. Object references are put in from outside and never passed from one task to another. The tests also never put one description on several trees, although content is meant to be declared once and shared.

Please cover numbers and object references as thoroughly as points: bound, set on the field, and left at their default. Also check that trees sharing a description keep their variables apart, and extend the wrong-kind mistakes to more combinations.

These tests check what tasks saw through their shared fields, and the only task that records what it saw is PointReader, whose static list holds Vector3 values. A shared variable can hold three kinds, though: a float, a Vector3 and a reference to a GameObject. For the other two kinds, nothing records the value that arrived in a task.

HasTarget shows the gap best. It declares _target and _range, but its OnUpdate looks at _target.Value() alone. A test can set _range to 3.0f, and the status is Success with a live target whether the field really holds 3 or has stayed at 0. If Set or Bind lost a float on its way into a field, no status and no list here would show it.

Object references are checked a little better, because HasTarget fails once its object is gone. Still, the test itself puts the reference into the variable through GetVariable and SetValue. No task writes an object for a later task to use, which is the ordinary pattern of a search task followed by an action.

The second gap concerns descriptions. The engine treats a TreeDescription as data that is declared once and shared by many objects, but MakeTree in the fixture builds a fresh description for each tree. If two trees ever shared the variable objects behind one description, or if running a tree changed the description's first values, no test that goes through MakeTree would notice.

For the first gap I turn PointReader into a class template, Reader, with one static list per kind, and keep PointReader as an alias of Reader<Vector3>. The alias matters because existing tests use PointReader::seen, and the registered name PointReader appears in an expected message. RangeReader and ObjectReader are the same template for the other kinds. Three separate classes would repeat the same body, and making HasTarget record its range would mix recording into a task whose job is to answer a question.

For objects I add SelfFinder, a small action that writes the GameObject its tree is on into a field named _found. Using the tree's own object makes the result depend on which tree ran the task, so one test can show both that the reference reaches the next task and that it stays inside its own tree. Writing a pointer works because Ref converts from one. The name ObjectRef replaces the long Ref spelling wherever this kind is mentioned, so that the new and old lines read alike.

The lists are static because the tree creates its tasks itself, so SetUp has to clear all three of them, not just the point list. The new tasks are registered there as well. A forgotten clear would let values from one test leak into the next, and the failure would then depend on the order in which the tests run.

To share a description I add Describe and MakeTreeOf to the test class instead of changing the fixture's MakeTree. MakeTree takes a NodeDescription and hides the shared pointer, which suits the other tests. The shared description needs that pointer to be visible, so that the same one can go on two objects.

The main sharing test starts both trees from a point at x = 10 and moves the second tree's variable to 20 before the first step. Over two frames the list should read 11, 21, 12, 22, because the trees tick in the order in which their components were made and each writer adds 1 to its own variable. If both trees used one variable, that variable would start at 20 and the list would read 21, 22, 23, 24. The difference shows in the first element already.

A second sharing test makes a tree late. The first tree runs for two frames and brings its point to 12, and then another tree is made from the same description. Its variable must read 10, which shows that the first tree has not written into the description. After one more step the two values are 13 and 11.

Fields that are neither bound nor set deserve a case too. SharedField gives a new field a variable of its own holding a default value, so a reader without Bind or Set should record a zero vector, 0 and an empty reference. Beside it stands a test that sets a value of each kind on an unbound field and reads it back, which is where the 3.0f that HasTarget ignores is finally observed. For the bound float, a value changed from outside between two steps should be read on the next tick, giving 4.5 and then 2.

The test about variables existing before the first tick checks only a float and one wrong kind. I widen it to three variables, one of each kind, and ask for each of them as another kind as well. GetVariable uses a dynamic cast to SharedVariable of the requested type, so every mismatched request should return nullptr.

The mistake table grows in the same way. A wrong binding is tried today for an object field on a point variable, and a wrong value for a float field given a point. I add a float field bound to a point variable, a point field bound to a float variable, and wrong values for point, object and float fields. The messages come from BindTo and Assign in SharedField, so they are the same for each kind. The float variable means that each broken tree now also gets one called range, and the comment above the table has to say so.

One more mistake case puts an unknown task type after a sound PointReader in a sequence. The parameterised test then also requires that PointReader::seen stays empty. This sharpens the existing check that LastStatus has no value: a tree with a mistake in a later child must not run the earlier children first. I expect this to hold because a tree makes its tasks when it first ticks and stays idle when that fails, although the building code in BehaviorTree still has to be checked for it.

@@ -3,9 +3,15 @@
  * tasks saw, what the tree reports and what is logged. Task types are registered by name, a
  * description refers to them by that name, and the tree makes the tasks when it first runs, which
  * is why mistakes in a description appear only after a step. Fields declared by a task are either
- * bound to a variable of the tree or given a value of their own.
+ * bound to a variable of the tree or left with a value of their own, which is the default of their
+ * kind unless the description sets another. Trees may share one description, yet each has variables
+ * of its own.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "tests/engine/behaviour/TreeFixture.h"
@@ -33,20 +39,39 @@
   SharedField<Vector3> _out;
 };
 
-// Remembers the point it read from its shared field.
-class PointReader : public Action {
+using ObjectRef = Engine::Ref<Engine::GameObject>;
+
+// Remembers the value it read from its shared field, for any kind a variable can hold.
+template <class T>
+class Reader : public Action {
  public:
-  // Static because the tree makes its tasks itself and the tests hold no pointer to them. It
-  // outlives each tree and has to be cleared in SetUp.
-  inline static std::vector<Vector3> seen;
-  PointReader() { DeclareField("_in", _in); }
+  // Static because the tree makes its tasks itself and the tests hold no pointer to them. Each kind
+  // has a list of its own, which outlives each tree and has to be cleared in SetUp.
+  inline static std::vector<T> seen;
+  Reader() { DeclareField("_in", _in); }
   TaskStatus OnUpdate() override {
     seen.push_back(_in.Value());
     return TaskStatus::Success;
   }
 
  private:
-  SharedField<Vector3> _in;
+  SharedField<T> _in;
+};
+using PointReader = Reader<Vector3>;
+using RangeReader = Reader<float>;
+using ObjectReader = Reader<ObjectRef>;
+
+// Writes the object its tree is on into its shared field, so the result tells trees apart.
+class SelfFinder : public Action {
+ public:
+  SelfFinder() { DeclareField("_found", _found); }
+  TaskStatus OnUpdate() override {
+    _found.SetValue(&gameObject());
+    return TaskStatus::Success;
+  }
+
+ private:
+  SharedField<ObjectRef> _found;
 };
 
 // Succeeds while its target is there.
@@ -59,7 +84,7 @@
   TaskStatus OnUpdate() override { return _target.Value() ? TaskStatus::Success : TaskStatus::Failure; }
 
  private:
-  SharedField<Engine::Ref<Engine::GameObject>> _target;
+  SharedField<ObjectRef> _target;
   SharedField<float> _range;
 };
 
@@ -70,8 +95,27 @@
     TreeFixture::SetUp();
     registry().Register<PointWriter>("PointWriter");
     registry().Register<PointReader>("PointReader");
+    registry().Register<RangeReader>("RangeReader");
+    registry().Register<ObjectReader>("ObjectReader");
+    registry().Register<SelfFinder>("SelfFinder");
     registry().Register<HasTarget>("HasTarget");
     PointReader::seen.clear();
+    RangeReader::seen.clear();
+    ObjectReader::seen.clear();
+  }
+
+  // MakeTree makes a description for each tree; these two let several trees share one.
+  static std::shared_ptr<const TreeDescription> Describe(NodeDescription root,
+                                                         std::vector<VariableDescription> variables) {
+    auto description = std::make_shared<TreeDescription>();
+    description->root = std::move(root);
+    description->variables = std::move(variables);
+    return description;
+  }
+  BehaviorTree* MakeTreeOf(const std::shared_ptr<const TreeDescription>& description) {
+    auto* tree = Make("Warrior")->AddComponent<BehaviorTree>();
+    tree->SetDescription(description);
+    return tree;
   }
 };
 
@@ -89,6 +133,25 @@
   EXPECT_EQ(tree->GetVariable<Vector3>("point")->Value(), (Vector3{14, 0, 0}));
 }
 
+TEST_F(BehaviorTreeTest, AnUnboundFieldWithoutAValueReadsTheDefaultOfItsKind) {
+  MakeTree(Nodes::Sequence({Nodes::Run("PointReader"), Nodes::Run("RangeReader"), Nodes::Run("ObjectReader")}));
+  Step();
+  EXPECT_THAT(PointReader::seen, ElementsAre(Vector3{}));
+  EXPECT_THAT(RangeReader::seen, ElementsAre(0.0f));
+  EXPECT_THAT(ObjectReader::seen, ElementsAre(ObjectRef()));
+}
+
+TEST_F(BehaviorTreeTest, AFieldOfEachKindTakesAValueOfItsOwn) {
+  Engine::GameObject* enemy = Make("Enemy");
+  MakeTree(Nodes::Sequence({Nodes::Run("PointReader").Set("_in", Vector3{0, 5, 0}),
+                            Nodes::Run("RangeReader").Set("_in", 3.0f),
+                            Nodes::Run("ObjectReader").Set("_in", ObjectRef(enemy))}));
+  Step();
+  EXPECT_THAT(PointReader::seen, ElementsAre(Vector3{0, 5, 0}));
+  EXPECT_THAT(RangeReader::seen, ElementsAre(3.0f));
+  EXPECT_THAT(ObjectReader::seen, ElementsAre(ObjectRef(enemy)));
+}
+
 TEST_F(BehaviorTreeTest, AnUnboundFieldKeepsItsOwnValue) {
   MakeTree(Nodes::Sequence({Nodes::Run("PointWriter").Bind("_out", "point"),
                             Nodes::Run("PointReader").Set("_in", Vector3{0, 5, 0})}),
@@ -101,11 +164,11 @@
 
 TEST_F(BehaviorTreeTest, AnObjectVariableReadsEmptyOnceItsObjectIsDestroyed) {
   auto* tree = MakeTree(Nodes::Run("HasTarget").Bind("_target", "_enemyTransform").Set("_range", 3.0f), true,
-                        {{"_enemyTransform", Engine::Ref<Engine::GameObject>()}});
+                        {{"_enemyTransform", ObjectRef()}});
   Engine::GameObject* enemy = Make("Enemy");
   // The variable holds a reference that empties itself when the object is destroyed, so no one has
   // to reset it.
-  tree->GetVariable<Engine::Ref<Engine::GameObject>>("_enemyTransform")->SetValue(enemy);
+  tree->GetVariable<ObjectRef>("_enemyTransform")->SetValue(enemy);
   Step();
   EXPECT_EQ(tree->LastStatus(), TaskStatus::Success);
 
@@ -113,7 +176,56 @@
   Step();  // the object goes at the end of this frame
   Step();
   EXPECT_EQ(tree->LastStatus(), TaskStatus::Failure);
-  EXPECT_FALSE(tree->GetVariable<Engine::Ref<Engine::GameObject>>("_enemyTransform")->Value());
+  EXPECT_FALSE(tree->GetVariable<ObjectRef>("_enemyTransform")->Value());
+}
+
+TEST_F(BehaviorTreeTest, AValueSetFromOutsideIsReadOnTheNextTick) {
+  auto* tree = MakeTree(Nodes::Run("RangeReader").Bind("_in", "_range"), true, {{"_range", 4.5f}});
+  Step();
+  tree->GetVariable<float>("_range")->SetValue(2.0f);
+  Step();
+  EXPECT_THAT(RangeReader::seen, ElementsAre(4.5f, 2.0f));
+}
+
+TEST_F(BehaviorTreeTest, TreesOfOneDescriptionKeepTheirVariablesApart) {
+  const auto description = Describe(Nodes::Sequence({Nodes::Run("PointWriter").Bind("_out", "point"),
+                                                     Nodes::Run("PointReader").Bind("_in", "point")}),
+                                    {{"point", Vector3{10, 0, 0}}});
+  auto* first = MakeTreeOf(description);
+  auto* second = MakeTreeOf(description);
+  second->GetVariable<Vector3>("point")->SetValue(Vector3{20, 0, 0});
+  Step(2);
+  // The trees tick in the order they were made, so their values alternate. A variable common to
+  // both would count on from 20 instead.
+  EXPECT_THAT(PointReader::seen, ElementsAre(Vector3{11, 0, 0}, Vector3{21, 0, 0}, Vector3{12, 0, 0}, Vector3{22, 0, 0}));
+  EXPECT_EQ(first->GetVariable<Vector3>("point")->Value(), (Vector3{12, 0, 0}));
+  EXPECT_EQ(second->GetVariable<Vector3>("point")->Value(), (Vector3{22, 0, 0}));
+}
+
+TEST_F(BehaviorTreeTest, ALaterTreeOfADescriptionStartsFromItsFirstValues) {
+  const auto description =
+      Describe(Nodes::Run("PointWriter").Bind("_out", "point"), {{"point", Vector3{10, 0, 0}}});
+  auto* early = MakeTreeOf(description);
+  Step(2);
+  auto* late = MakeTreeOf(description);
+  // The early tree has reached 12, but has not written into the description.
+  EXPECT_EQ(late->GetVariable<Vector3>("point")->Value(), (Vector3{10, 0, 0}));
+  Step();
+  EXPECT_EQ(early->GetVariable<Vector3>("point")->Value(), (Vector3{13, 0, 0}));
+  EXPECT_EQ(late->GetVariable<Vector3>("point")->Value(), (Vector3{11, 0, 0}));
+}
+
+TEST_F(BehaviorTreeTest, AnObjectFoundByOneTaskReachesTheNextTasksOfItsTree) {
+  const auto description = Describe(Nodes::Sequence({Nodes::Run("SelfFinder").Bind("_found", "_enemy"),
+                                                     Nodes::Run("HasTarget").Bind("_target", "_enemy"),
+                                                     Nodes::Run("ObjectReader").Bind("_in", "_enemy")}),
+                                    {{"_enemy", ObjectRef()}});
+  auto* first = MakeTreeOf(description);
+  auto* second = MakeTreeOf(description);
+  Step();
+  EXPECT_EQ(first->LastStatus(), TaskStatus::Success);
+  EXPECT_EQ(second->LastStatus(), TaskStatus::Success);
+  EXPECT_THAT(ObjectReader::seen, ElementsAre(ObjectRef(&first->gameObject()), ObjectRef(&second->gameObject())));
 }
 
 TEST_F(BehaviorTreeTest, DisablingEndsTheRunningBranchAndEnablingStartsOverFromTheRoot) {
@@ -143,11 +255,19 @@
 }
 
 TEST_F(BehaviorTreeTest, VariablesExistBeforeTheFirstTick) {
-  auto* tree = MakeTree(Scripted("A", {R}), true, {{"_range", 4.5f}});
+  auto* tree = MakeTree(Scripted("A", {R}), true,
+                        {{"_range", 4.5f}, {"point", Vector3{1, 2, 3}}, {"_enemy", ObjectRef()}});
   // No step has been made yet: the variables are there as soon as the description is set.
   ASSERT_NE(tree->GetVariable<float>("_range"), nullptr);
   EXPECT_EQ(tree->GetVariable<float>("_range")->Value(), 4.5f);
-  EXPECT_EQ(tree->GetVariable<Vector3>("_range"), nullptr);  // another kind
+  ASSERT_NE(tree->GetVariable<Vector3>("point"), nullptr);
+  EXPECT_EQ(tree->GetVariable<Vector3>("point")->Value(), (Vector3{1, 2, 3}));
+  ASSERT_NE(tree->GetVariable<ObjectRef>("_enemy"), nullptr);
+  EXPECT_FALSE(tree->GetVariable<ObjectRef>("_enemy")->Value());
+  // Asked for as another kind, each of them reads as missing.
+  EXPECT_EQ(tree->GetVariable<Vector3>("_range"), nullptr);
+  EXPECT_EQ(tree->GetVariable<ObjectRef>("point"), nullptr);
+  EXPECT_EQ(tree->GetVariable<float>("_enemy"), nullptr);
   EXPECT_EQ(tree->GetVariable("missing"), nullptr);
   EXPECT_TRUE(journal.empty());  // tasks are made when the tree first runs
 }
@@ -163,19 +283,21 @@
 
 TEST_P(BrokenTreeTest, AWrongDescriptionIsReportedOnceAndTheTreeStaysIdle) {
   Engine::LogCapture log;
-  auto* tree = MakeTree(GetParam().root, true, {{"point", Vector3{}}});
+  auto* tree = MakeTree(GetParam().root, true, {{"point", Vector3{}}, {"range", 4.5f}});
   Step(3);
   // Three frames are stepped and the message must appear once, so the failed tree must not be
   // built and reported anew each frame.
   EXPECT_EQ(log.Count(GetParam().message), 1u) << ::testing::PrintToString(log.Lines());
   // No status at all, rather than Failure: the root was never ticked.
   EXPECT_FALSE(tree->LastStatus().has_value());
+  // A sound task that stands before the mistake does not run either.
+  EXPECT_THAT(PointReader::seen, ElementsAre());
 }
 
 // Each case has a single mistake, so just one message can be expected. Every tree gets a variable
-// named point that holds a Vector3, which lets the binding cases name a variable that exists but
-// is of the wrong kind. The decorator is written as a bare description because the Inverter helper
-// takes a child.
+// named point that holds a Vector3 and one named range that holds a float, which lets the binding
+// cases name a variable that exists but is of the wrong kind. The decorator is written as a bare
+// description because the Inverter helper takes a child.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BrokenTreeTest,
     ::testing::Values(BrokenCase{"UnknownTaskType", Nodes::Run("Dance"), "Unknown task type 'Dance'"},
@@ -187,6 +309,19 @@
                                  "The variable 'point' holds another kind of value"},
                       BrokenCase{"ValueOfAnotherKind", Nodes::Run("HasTarget").Set("_range", Vector3{}),
                                  "The value is of another kind than the field"},
+                      BrokenCase{"FloatFieldOnPointVariable", Nodes::Run("HasTarget").Bind("_range", "point"),
+                                 "The variable 'point' holds another kind of value"},
+                      BrokenCase{"PointFieldOnFloatVariable", Nodes::Run("PointReader").Bind("_in", "range"),
+                                 "The variable 'range' holds another kind of value"},
+                      BrokenCase{"FloatForPointField", Nodes::Run("PointReader").Set("_in", 3.0f),
+                                 "The value is of another kind than the field"},
+                      BrokenCase{"FloatForObjectField", Nodes::Run("HasTarget").Set("_target", 3.0f),
+                                 "The value is of another kind than the field"},
+                      BrokenCase{"ObjectForFloatField", Nodes::Run("HasTarget").Set("_range", ObjectRef()),
+                                 "The value is of another kind than the field"},
+                      BrokenCase{"MistakeAfterASoundTask",
+                                 Nodes::Sequence({Nodes::Run("PointReader").Bind("_in", "point"), Nodes::Run("Dance")}),
+                                 "Unknown task type 'Dance'"},
                       BrokenCase{"DecoratorWithoutChild", NodeDescription{NodeKind::Inverter},
                                  "A decorator needs exactly one child"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
